OfferIndex gives every offer a property number, and property() is meant to turn that number back into the property's name. The tests check the numbers but never ask for a name, so an index that stores a wrong name behind a right number would pass. Please cover the names for offers reached through a rule's declarations and through find(), for rules that share one list, for a sheet with many distinct properties, and for two indexes built from the same rules in a different order. No existing check may become weaker.

An Offer carries a number in place of a property's name, and OfferIndex::property() is the way back from that number to the name. The present checks look at one half of that only. They compare offer.id and offer.isImportant with the declaration, and they compare offer.property with literal numbers such as 1u and 2u. None of the lines I want to change asks the index for a name.

That gap matters because the number and the name are kept apart. The header shows the number as a bit-field of Offer, while the names sit in m_properties, a vector that is read by number. The two agree only if the constructor fills that vector in the same order in which it hands out the numbers. If they drift apart, whoever reads the name through the index gets the wrong one, while every number still looks right.

Take the two rules with the properties a, b and b, c, b. The present checks want the numbers 1, 2, 1 for the second rule. Suppose an index hands out exactly those numbers but stores its names as a, c, b. All three number checks pass, because they never read the stored names. Reading the names back gives c, b, c for the second rule instead of b, c, b, and a comparison by name fails at once.

I want two small helpers beside declarationsOf(). offeredNames() walks the range of one declaration list and collects the name behind each offer's number. numberedNames() collects the names of an index from 0 up to propertyCount(). The first answers whether the offers lead to the right names, and the second whether the numbering itself is complete, in order and free of duplicates. Both return a QList of QByteArray, the type that declarationsOf() already takes, so expected and actual lists read the same way as the input.

An alternative is to replace the literal number checks by name checks. I decide against that, because the numbers are a promise of their own: they start at 0 and follow first appearance. A name comparison through offeredNames() would accept any consistent numbering, so it is weaker in that respect. The literal checks therefore stay, and the name checks stand next to them.

The loop that walks a rule's list alongside its offers is the natural place for the most direct check. It has the offer and the declaration at hand, so one more expectation can compare index.property(offer.property) with declaration->property(). For the shared list, the names should read a, b, c by number, with c coming from the rule in between. The shared list itself should read a, b, and the rule in between should read c. That shows that repeating a list neither adds names nor shifts them.

The existing inputs are tiny, with at most three distinct names. NameTable, which the index probably uses while it numbers the properties, starts with 16 slots and grows when more than half of them would be taken, so the ninth distinct name is the first one that makes it grow. Three names never reach that point. An error in moving entries to a larger table could give a known name a second number, and none of these small inputs would reveal it.

So I want a case with 100 rules, where rule i sets p0 to p99 in turn and then sets p0 again. The first rule holds p0 twice, and the rule for i equal to 42 holds p42 and p0. The expected numbering is simply p0 to p99, which means 100 properties. If p0 got a fresh number after a growth step, numberedNames() would contain it twice and differ from the expected list. Looking up the first name in every rule makes each growth step count, not only the last one.

Another property worth pinning down is that a number means something only together with its own index. Two indexes over the same two rules, one with the order reversed, must number differently: the forward one has a, b, c and the backward one has b, c, a. The offers of either rule still have to read back as the same names from both. This states plainly why comparing numbers between two indexes is wrong while comparing names is right.

That case needs some care with lifetimes. The offers point into the declaration lists, and the ranges are looked up by the address of the list. Copies of a Rule share their list through a shared_ptr, so I can hold the two rules as local variables and pass temporary vectors of copies to the constructors. The lists stay alive through the local rules, and both indexes see the same addresses.

For lookup by id, the present loop dereferences the result of index.find() directly. Since I need the offer twice there, once for its declaration and once for its property, I hold it in a variable and assert first that it is not null. A missing id then gives a readable failure instead of a crash. The comparison with the address of the declaration remains as strict as it is, and the name check is added to it. The sheet in that test has a gap in its ids, so the check covers offers on both sides of the gap.

Only expectations grow here; the index itself needs no change, and declarationsOf() keeps its behaviour. The comment at the top of the tests describes what the index offers, and it should mention property() as well, since the names are now part of what is checked. I leave out any check that equal names share one buffer across indexes. The header calls the names interned, but how long such a buffer lasts would still have to be checked, and the purpose here is that the right name comes back.

@@ -2,7 +2,8 @@
  * Checks OfferIndex, which is built once from a list of rules and is then looked up by a rule's
  * declaration list or by a declaration id. For each list, of() gives a range of offers in
  * declaration order. Each offer points back at its declaration and carries its id, its importance
- * and a property number, and equal property names get one number across all rules. Lookup goes by
+ * and a property number, and equal property names get one number across all rules. property() gives
+ * the name behind a number, in the numbering of that one index. Lookup goes by
  * the list object itself, so rules that share one list share one range, while an equal copy has
  * none. find() gives the offer for an id held by one declaration, and null for an id held twice,
  * for an id in no rule, or on an index of no rules.
@@ -29,6 +30,24 @@
     return declarations;
 }
 
+using Names = QList<QByteArray>;
+
+// The names behind the numbers of a list's offers, in declaration order.
+Names offeredNames(const OfferIndex& index, const Declarations& declarations) {
+    Names names;
+    for (const Offer& offer : index.of(declarations))
+        names.append(index.property(offer.property));
+    return names;
+}
+
+// The names of all properties of an index, by number.
+Names numberedNames(const OfferIndex& index) {
+    Names names;
+    for (int number = 0; number < index.propertyCount(); ++number)
+        names.append(index.property(unsigned(number)));
+    return names;
+}
+
 const Selector any = Selector::universalSelector(SimpleSelector::AuthorOrigin);
 
 TEST(OfferIndex, GivesTheDeclarationsOfARuleInOrder) {
@@ -44,6 +63,7 @@
             EXPECT_EQ(offer.declaration, declaration);
             EXPECT_EQ(offer.id, declaration->id());
             EXPECT_EQ(bool(offer.isImportant), declaration->important());
+            EXPECT_EQ(index.property(offer.property), declaration->property());
             ++declaration;
         }
     }
@@ -62,6 +82,43 @@
     EXPECT_EQ(second[0].property, 1u);
     EXPECT_EQ(second[1].property, 2u);
     EXPECT_EQ(second[2].property, 1u);
+    // Right numbers are of no use with wrong names behind them, so the names are read back too.
+    EXPECT_EQ(numberedNames(index), (Names{"a", "b", "c"}));
+    EXPECT_EQ(offeredNames(index, rules[0].declarations()), (Names{"a", "b"}));
+    EXPECT_EQ(offeredNames(index, rules[1].declarations()), (Names{"b", "c", "b"}));
+}
+
+TEST(OfferIndex, ManyPropertiesKeepTheirNames) {
+    // Every rule brings one new property and sets the very first one again, which must keep its
+    // number however many others have come in between.
+    const int count = 100;
+    Names expected;
+    std::vector<Rule> rules;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray added = "p" + QByteArray::number(i);
+        expected.append(added);
+        rules.emplace_back(any, declarationsOf({added, expected.at(0)}));
+    }
+    const OfferIndex index(rules);
+    EXPECT_EQ(index.propertyCount(), count);
+    EXPECT_EQ(numberedNames(index), expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(offeredNames(index, rules[std::size_t(i)].declarations()), (Names{expected.at(i), expected.at(0)}));
+}
+
+TEST(OfferIndex, NumbersBelongToTheirOwnIndex) {
+    const Rule one(any, declarationsOf({"a", "b"}));
+    const Rule other(any, declarationsOf({"b", "c", "b"}));
+    // Copies of a rule share its list, so both indexes know the lists of these two rules.
+    const OfferIndex forward(std::vector<Rule>{one, other});
+    const OfferIndex backward(std::vector<Rule>{other, one});
+    EXPECT_EQ(numberedNames(forward), (Names{"a", "b", "c"}));
+    EXPECT_EQ(numberedNames(backward), (Names{"b", "c", "a"}));
+    // The numbers differ, but each index leads from its own ones to the same names.
+    for (const OfferIndex* index : {&forward, &backward}) {
+        EXPECT_EQ(offeredNames(*index, one.declarations()), (Names{"a", "b"}));
+        EXPECT_EQ(offeredNames(*index, other.declarations()), (Names{"b", "c", "b"}));
+    }
 }
 
 TEST(OfferIndex, RulesThatShareDeclarationsShareOffers) {
@@ -76,6 +133,10 @@
     EXPECT_EQ(index.propertyCount(), 3);
     for (const Rule& rule : {rules[0], rules[1], rules[3]})
         EXPECT_EQ(index.of(rule.declarations()).first, offers.first);
+    // Repeating the list neither adds names nor shifts them.
+    EXPECT_EQ(numberedNames(index), (Names{"a", "b", "c"}));
+    EXPECT_EQ(offeredNames(index, *shared), (Names{"a", "b"}));
+    EXPECT_EQ(offeredNames(index, between.declarations()), (Names{"c"}));
 }
 
 TEST(OfferIndex, FindsDeclarationsByNumbersThatGrow) {
@@ -93,8 +154,12 @@
     }
     const OfferIndex index(sheet.rules());
     for (const Rule& rule : sheet.rules()) {
-        for (const Declaration& declaration : rule.declarations())
-            EXPECT_EQ(index.find(declaration.id())->declaration, &declaration);
+        for (const Declaration& declaration : rule.declarations()) {
+            const Offer* offer = index.find(declaration.id());
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->declaration, &declaration);
+            EXPECT_EQ(index.property(offer->property), declaration.property());
+        }
     }
     EXPECT_EQ(index.find(dropped.id()), nullptr);
     EXPECT_EQ(index.find(-1), nullptr);
